ReadStream can report each frame to a caller-supplied handler while the stream is still being read, but the reader tests never pass one. A reader that reported frames late, out of order or not at all would go unnoticed, although callers that process frames one at a time depend on this. Please cover the handler for complete streams, streams that end early or fail, a damaged frame, a first frame that cannot be decoded, and sources that are not in memory. Also cover decoding a frame and releasing its data inside the handler, and a later plain load not calling it.

ReadStream takes an optional fourth argument, a TFrameReadHandler. GIFImage.h says that it is called with a frame's index as soon as the frame is in the list, before the next block is read. It also says that the handler may decode frames read so far and release their compressed data. The only direct ReadStream call in the lines I touch stops at the third argument, false, and the other tests there go through Load or LoadOutcome, which use LoadFromStream. So the contract of the handler is stated in the header, but these tests do not exercise it.

The risk is that a broken handler looks harmless from outside. If the reader collected all frames and called the handler only at the end, FrameCount, the error text and the change count would all come out as they do today. Only a caller that releases each frame as it goes would suffer, because every frame's compressed data would then be held at once.

I therefore want a check made during the call, not only after it. A helper, FramesSeen, reads a stream with a handler that records each index and expects FrameCount() to equal index + 1 at that moment. For a three-frame stream the right sequence is 0, 1, 2 with list lengths 1, 2 and 3. A reader that delayed its calls would show length 3 at index 0 and fail at once, even though the recorded indices would still look correct.

FramesSeen catches Exception and returns the calls made so far. That is deliberate: the stray-byte and cut-block tests already check the error class and text on their own load, and what I need from the second read is which frames were handed over before it stopped. If the helper let the exception out, each failing case would need its own wrapper around the call. The cost is that the helper cannot vouch for the error itself, so it must stay beside a test that does.

One alternative is to replace the Load calls in the existing tests by ReadStream with a handler. That would save a second read, but those tests would then stop covering LoadFromStream, which is what ordinary callers use. I keep their loads as they are and let FramesSeen work on a picture of its own, so that every present check stays in force and the handler check comes on top.

The parameterised stray-byte test is the cheapest place to gain coverage. Each case already states in Frames how many frames are left afterwards, and the test expects that count whether or not Error is empty. The same number gives the expected calls: a case with Frames equal to 2 must produce 0 and 1, and a case with Frames equal to 0 must produce none. IndicesUpTo builds that list from the count, so the case table needs no new column.

For the cut image block the existing test expects an EReadError and one remaining frame. The second block never becomes a complete frame, so the handler must be called for index 0 alone. If it were called for the unfinished second frame, a caller would be handed a frame with an incomplete descriptor or colour table, or with no compressed data.

A frame cut inside a sub-block is different, because it is kept as damaged and still decodes to a bitmap 8 pixels wide. The handler must receive it like any other frame, so that test now expects the single index 0. I do not assert that Damaged() is already set during the call. The header does not promise it, and the flag may also be set by the decoding that follows.

The colourless first frame is a subtler case. The existing test shows that reading without decoding keeps both frames. In the decoding read, frame 0 fails, but that read should already have gone through the whole stream, because the second frame is the one that survives. So I expect the handler to see 0 and 1 even when the read ends in an error. This records that indices refer to the list at the time of the call, before frame 0 is removed.

Sources that are not in memory probably take a different route inside the reader, so the loop over many cut points is worth extending. At each cut it already compares LoadOutcome for the plain stream and the memory stream. I add a comparison of the handler calls, with a fresh TPlainStream because the first one has already been read. Comparing the two sources avoids working out by hand how many frames survive each cut.

Two new tests cover what the helper cannot. The first reads the three-frame stream and collects each frame's width inside the handler, expecting 40, 2 and 40, which shows that the descriptor is available during the call. It also expects the change count to be 0 during every call and 1 after the read. Then it loads the same bytes without a handler and expects the recorded indices to stay at 0, 1, 2. A handler that remained attached would add three more entries, or touch a caller's objects after they are gone.

The second new test does what the handler exists for. For each frame it takes the decoded pixels, calls ReleaseCodeStream, and expects HeldBytes() to fall. Afterwards it compares the collected pixels with those of a picture that was loaded whole and decoded with DecodeAll. It also compares size, placement, delay and the local-colour flag, which the header says survive the release. I take the pixels before the release, because the header says nothing about the bitmap afterwards and the test should not assume an answer.

That test passes false for decodeFirst. With true, the reader would want frame 0 decoded after its compressed data had been given up, and whether the held bitmap then satisfies it is a separate question. I also leave out a handler that throws, because the header does not say what state the picture is in after that.

Getting a frame's raw pixels is something LoadOutcome already does inline. The new test needs the same bytes, so I move that into PixelsOf and have LoadOutcome append its result. A frame without a surface gives an empty string, so it still contributes only its damage mark, and the outcome strings stay the same. The new test also expects each pixel string to be non-empty, since otherwise two missing surfaces would compare equal and prove nothing.

@@ -11,6 +11,45 @@
 // Four colour indices, one of each from 0 to 3, for the 2x2 frames below; with the minimum code
 // size 2 each one is a valid index into a 4-entry table.
 const std::vector<uint8_t> TwoByTwo{0, 1, 2, 3};
+
+// The indices the reader hands to its frame handler while it reads the whole stream, in call order.
+// At each call the list must end with the frame just read, so a reader that saved its calls for the
+// end would fail here.
+std::vector<int> FramesSeen(TStream& stream) {
+    TGIFImage picture;
+    std::vector<int> seen;
+    try {
+        picture.ReadStream(stream.Size(), stream, true, [&](int index) {
+            EXPECT_EQ(picture.FrameCount(), index + 1);
+            seen.push_back(index);
+        });
+    } catch (const Exception&) {
+        // The tests check the error on a load of their own; here only the calls before it count.
+    }
+    return seen;
+}
+
+std::vector<int> FramesSeen(const TBytes& bytes) {
+    TByteStream stream(bytes);
+    return FramesSeen(stream);
+}
+
+// 0, 1, ... count - 1: the handler calls expected for count frames.
+std::vector<int> IndicesUpTo(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The raw bytes of the frame's surface, decoded if need be; "" for a frame without a surface.
+std::string PixelsOf(TGIFFrame& frame) {
+    const TSurface* surface = frame.AsBitmap().Surface();
+    if (!surface)
+        return "";
+    return std::string(reinterpret_cast<const char*>(surface->Bits()),
+                       size_t(surface->ImageSize()));
+}
 
 // ---- signatures ----
 
@@ -198,6 +237,8 @@
     EXPECT_EQ(picture.FrameCount(), c.Frames);
     EXPECT_EQ(changes.Count, c.Error.empty() ? 1 : 0);
     EXPECT_EQ(picture.CurrentIndex(), c.Error.empty() && c.Frames > 0 ? 0 : -1);
+    // The frame handler sees exactly the frames that are kept, whether the read fails or not.
+    EXPECT_EQ(FramesSeen(c.Bytes), IndicesUpTo(c.Frames));
 }
 
 // Zero bytes between blocks are skipped. A missing trailer just ends the read at the stream's end.
@@ -260,6 +301,8 @@
               TBytes(data.begin(), data.begin() + long(kept)));
     // A damaged frame still decodes to a bitmap of its full 8x8 size.
     EXPECT_EQ(frame.AsBitmap().Width(), 8);
+    // The frame handler is given the damaged frame like a complete one.
+    EXPECT_EQ(FramesSeen(bytes), IndicesUpTo(1));
 }
 
 TEST(GIFReader, FrameEndingRightAfterACompleteBlockIsNotDamaged) {
@@ -306,6 +349,8 @@
     // only marks the frame damaged.
     EXPECT_EQ(MessageOf<EReadError>([&] { Load(picture, bytes); }), "Stream read error");
     EXPECT_EQ(picture.FrameCount(), 1);
+    // The frame handler sees the frame before the cut block and not the unfinished one.
+    EXPECT_EQ(FramesSeen(bytes), IndicesUpTo(1));
     // The load fails before it can make frame 0 current.
     EXPECT_EQ(picture.CurrentIndex(), -1);
     EXPECT_EQ(changes.Count, 0);
@@ -395,10 +440,7 @@
         TGIFFrame& frame = picture.FrameAt(i);
         outcome += frame.Damaged() ? " d" : " -";
         // A frame without a surface contributes only its damage mark.
-        const TSurface* surface = frame.AsBitmap().Surface();
-        if (surface)
-            outcome.append(reinterpret_cast<const char*>(surface->Bits()),
-                           size_t(surface->ImageSize()));
+        outcome += PixelsOf(frame);
     }
     return outcome;
 }
@@ -435,6 +477,9 @@
         // 100-byte pieces.
         TPlainStream plain(kept, kept.size());
         EXPECT_EQ(LoadOutcome(plain), LoadOutcome(memory)) << "cut at " << cut;
+        // The frame handler is called for the same frames from both kinds of source.
+        TPlainStream plainAgain(kept, kept.size());
+        EXPECT_EQ(FramesSeen(plainAgain), FramesSeen(kept)) << "cut at " << cut;
     }
 }
 
@@ -485,6 +530,67 @@
     picture.ReadStream(int64_t(bytes.size()), stream, false);
     EXPECT_EQ(picture.FrameCount(), 2);
     EXPECT_EQ(changes.Count, 1);
+
+    // When decoding frame 0 fails the read, the frame handler has already seen both frames.
+    EXPECT_EQ(FramesSeen(bytes), IndicesUpTo(2));
+}
+
+// ---- the handler that sees each frame as it is read ----
+
+TEST(GIFReaderHandler, SeesEachFrameInOrderBeforeTheChangeIsSignalled) {
+    const TBytes gif = ThreeFrameGIF();
+    TGIFImage picture;
+    TChangeCounter changes(picture);
+    std::vector<int> seen;
+    std::vector<int> widths;
+    TByteStream stream(gif);
+    picture.ReadStream(int64_t(gif.size()), stream, false, [&](int index) {
+        seen.push_back(index);
+        // The frame's descriptor is already there for the handler to use.
+        widths.push_back(picture.FrameAt(index).FrameData().FFrameSize.X);
+        EXPECT_EQ(changes.Count, 0);
+    });
+    EXPECT_EQ(seen, IndicesUpTo(3));
+    EXPECT_EQ(widths, (std::vector<int>{40, 2, 40}));
+    EXPECT_EQ(changes.Count, 1);
+
+    // The handler serves that one read; a later load without one does not call it.
+    Load(picture, gif);
+    EXPECT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(seen, IndicesUpTo(3));
+}
+
+// A caller that takes each frame's pixels and gives up its data at once gets the same pixels as one
+// that loads the whole picture first.
+TEST(GIFReaderHandler, MayDecodeAFrameAndReleaseItsData) {
+    const TBytes gif = ThreeFrameGIF();
+    TGIFImage whole;
+    Load(whole, gif);
+    whole.DecodeAll();
+
+    TGIFImage picture;
+    std::vector<std::string> pixels;
+    TByteStream stream(gif);
+    picture.ReadStream(int64_t(gif.size()), stream, false, [&](int index) {
+        TGIFFrame& frame = picture.FrameAt(index);
+        pixels.push_back(PixelsOf(frame));
+        const int64_t held = picture.HeldBytes();
+        frame.ReleaseCodeStream();
+        EXPECT_LT(picture.HeldBytes(), held) << "frame " << index;
+    });
+    ASSERT_EQ(picture.FrameCount(), 3);
+    ASSERT_EQ(pixels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TGIFFrame& released = picture.FrameAt(i);
+        TGIFFrame& expected = whole.FrameAt(i);
+        EXPECT_FALSE(pixels[size_t(i)].empty()) << "frame " << i;
+        EXPECT_EQ(pixels[size_t(i)], PixelsOf(expected)) << "frame " << i;
+        // The release leaves the frame's description in place.
+        EXPECT_EQ(released.FrameData().FFrameSize.X, expected.FrameData().FFrameSize.X);
+        EXPECT_EQ(released.Placement().X, expected.Placement().X);
+        EXPECT_EQ(released.DelayMs(), expected.DelayMs());
+        EXPECT_EQ(released.LocalColors(), expected.LocalColors());
+    }
 }
 
 // ---- extensions ----
